The word table tests check counts too wide for their fields only with `WORDCOUNT`, `FWORDCOUNT` and `PATCOUNT` all narrow at once, and only for one overflow per field. A fault that lets one field's overflow disturb the others would go unseen. We want cases where a single count field is narrow, where one field overflows twice, and where the counts just fit. Tests should also be able to run on input tables they have adjusted beforehand, such as other `words` widths or deletion flags in `ti`, without bypassing the `Fixtures` folder or writing a table twice.

The overflow test gives `WORDCOUNT` and `PATCOUNT` one digit, and `FWORDCOUNT` a width of 4 with 2 decimals. Oslo gets eleven patents with one address each, so the tenth addition produces 10 or 10.00, which fits none of the three fields. All three fields therefore overflow at the same count, become blank together and restart together. The expected Oslo row is 1, 1.00 and 1, and every case in the test uses this one arrangement.

That symmetry hides a class of faults. Suppose the program blanked the whole row of counts whenever one sum did not fit, and still reported each field that was too wide. With the present fixture, the result would be the same as the correct one, because every field has to be blank at that point anyway. The test cannot tell "this field is blank" from "these fields are blank", although its comment describes the behaviour field by field.

The cure is to make one field narrow and give the other two room. With widths 1, 5 and 2 and eleven Oslo patents, `WORDCOUNT` overflows at ten and restarts, so it ends at 1. `FWORDCOUNT` holds 11.00 in its five characters, and `PATCOUNT` holds 11 in its two digits. The expected Oslo row becomes 1, 11.00 and 11, with exactly one report, for `WORDCOUNT`. The faulty program described above would give 1, 1.00 and 1 and fail.

I want the same case for each of the other two fields. A narrow `FWORDCOUNT` gives 11, 1.00 and 11, and a narrow `PATCOUNT` gives 11, 11.00 and 1. The roomy widths are deliberately the smallest that hold the final Oslo counts. These cases therefore also check that a number which exactly fills its field is accepted. `runtime/value.h` says that the fit is judged on the unpadded number text, so 11 in two digits and 11.00 in five characters must both pass.

A case with all three fields roomy belongs next to them as the control. It uses the same eleven patents, expects 11, 11.00 and 11, and gets no answers for error reports. An unexpected report would then end the run through the abort answer, because the stream console treats end of input as abort. The status, the counts and the number of reports would all show it.

The second gap is repetition. Eleven patents reach the overflow once, and the field takes only one more addition after it. Nothing shows that a field which has been blank counts properly up to the limit again. With 22 Oslo patents and only `WORDCOUNT` narrow, the tenth sum is reported, the eleventh gives 1, the nineteenth gives 9, the twentieth is reported again, and the last two give 1 and 2. The expected row is 2, 22.00 and 22, with two reports, both for `WORDCOUNT`.

I keep the repeated overflow to a single narrow field on purpose. With all three narrow, the order of six reports would depend on how the address counting and the patent counting interleave across the interval. The present comment only states the order for the tenth address and the tenth patent. With one narrow field, both reports name the same field, so the case pins down the behaviour without inventing an ordering rule.

These cases need the number of Oslo patents and the three widths to vary, so both go into `Case`, and the patent and inventor rows have to be built inside the loop. The report count becomes a list of field names. A bare number worked only because the expected names were always a prefix of the same three-element list, which cannot describe a single report for `PATCOUNT`.

The report search needs care for the control case. Today `at` starts at 0 and is only moved inside the loop, so with no expected reports it would stay 0 and the closing check against `npos` would fail. Starting `at` at the first "error 205" in `r.err` solves this. It is `npos` when nothing was reported, and for the other cases the search still visits each report in turn and rejects an extra one.

The setup itself points to the second need. `Fixtures` accepts a word width and nothing else about table structure, so the overflow test creates its own `e2e::Folder`, calls `e2e::run_corvant` directly and rebuilds the count rows column by column. `Fixtures` probably already has the same reading code in `counts`. The `ti2` test has a related problem: it lets `Fixtures` write `ti`, then builds the table again with deletion flags and overwrites the file.

Adding more integer parameters after `word_width` would cover widths but not flags, and calls would become rows of unexplained numbers. `e2e::Inputs` already exists for this purpose, as its tables can be changed before `write`. I therefore let `Fixtures` take a prepared `e2e::Inputs`, and the constructor that takes rows delegates to it. The new constructor should be explicit, since a conversion that creates a folder on disk should not happen silently.

`word_width` then has no reason to stay, because it would be a second way to set what `in.words` already sets. Its two users, the test of the cut label and the test of the abort, set `in.words = e2e::words_table(10)` themselves. For everyone else nothing changes: `Inputs` starts with `words_table()`, whose default width is 40, the same value as the old default. The `ti2` test sets `in.ti.deleted` and writes the table once.

The abort case deserves a stricter check. Today it compares empty `counts` with whatever was read, and the file is read only when it exists, so a `wrd1990.dbf` without rows would also pass. The comment above the test says that the word table is not put in place at all. I would compare the list from `word_tables()`, which should be empty after the abort and contain just `wrd1990.dbf` otherwise, and read the counts only where a table is expected. Making `counts` accept a missing file is the wrong alternative, since other tests may rely on a missing table being noticed.

The original go-on and abort cases keep their widths, answers, statuses and expected reports, so no existing check gets weaker. One thing still has to be checked: whether later stages accept unequal counts, such as 1 beside 11, without a report of their own. I expect they do, because the test of the cut label already continues with a row of filled counts and a row of blank ones and ends with status 0.

@@ -14,14 +14,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A folder with the five input tables.
+// A folder with the five input tables: the usual ones with these rows, or
+// tables that the test has prepared (other field widths, deletion flags).
 class Fixtures {
 public:
-    Fixtures(const Rows& ti, const Rows& inv, const Rows& ass = {}, int word_width = 40) {
-        e2e::Inputs in(ti, inv, {}, ass);
-        in.words = e2e::words_table(word_width);
-        in.write(dir);
-    }
+    Fixtures(const Rows& ti, const Rows& inv, const Rows& ass = {}) : Fixtures(e2e::Inputs(ti, inv, {}, ass)) {}
+    explicit Fixtures(const e2e::Inputs& in) { in.write(dir); }
     e2e::RunResult run(const std::string& years, const std::string& who, const std::string& more = "") {
         return e2e::run_corvant(dir.path(), e2e::answers(years, who, more));
     }
@@ -103,10 +101,9 @@
     // A blank date gives year 0; a three-character date is read from its start.
     Rows ti = {{"P1", "03/04/1999", "1", "1", "5"}, {"P2", "", "1", "1", "2"}, {"P3", "995", "1", "1", "0"},
                {"P4", "1999   ", "1", "1", "0"}};
-    Fixtures f(ti, one_address_each(4));
-    e2e::Fixture t = e2e::ti_table(ti);
-    t.deleted = {false, true, false, false};
-    e2e::write_table(f.dir.file("ti"), t);
+    e2e::Inputs in(ti, one_address_each(4));
+    in.ti.deleted = {false, true, false, false};
+    Fixtures f(in);
     const auto r = f.run("1", "inv");
     ASSERT_EQ(0, r.status) << r.err;
     const std::string ti2 = f.dir.file("ti2.dbf");
@@ -220,7 +217,9 @@
     // blank counts.
     Rows ti = {{"P1", "1990", "1", "1", "0"}};
     Rows inv = {{"P1", "Saint-Remy-A", "", "FR"}, {"P1", "Saint-Remy-B", "", "FR"}};
-    Fixtures f(ti, inv, {}, 10);
+    e2e::Inputs in(ti, inv);
+    in.words = e2e::words_table(10);
+    Fixtures f(in);
     const auto r = f.run("1", "inv", "g\ng\ng\ng\ng\ng\ng\ng\n");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("205")) << r.err;
@@ -232,51 +231,62 @@
 // the next addition counts on from 0. Aborted at the first report, the word
 // table is not put in place: the folder keeps what it had (here none).
 TEST(WordTable, CountsTooWideForTheirFieldsAreReportedAndCountOnFromBlank) {
-    // Bergen one address; Oslo eleven patents of one inventor each, so its
-    // tenth address and tenth patent give 10 in fields one digit wide.
-    Rows ti, inv = {{"P1", "Bergen", "", "NO"}};
-    ti.push_back({"P1", "1990", "1", "1", "0"});
-    for (int k = 2; k <= 12; ++k) {
-        ti.push_back({"P" + std::to_string(k), "1990", "1", "1", "0"});
-        inv.push_back({"P" + std::to_string(k), "Oslo", "", "NO"});
-    }
+    // Bergen has one address; Oslo has `oslo` patents of one inventor each, so
+    // its tenth address and tenth patent give 10 in fields one digit wide. A
+    // field with room for the sums is not touched by the overflow of another.
     struct Case {
-        std::string name, more;
+        std::string name;
+        int oslo;
+        int wordcount, fwordcount, patcount;  // the widths of the fields
+        std::string more;
         int status;
+        std::vector<std::string> tables;
         Rows counts;
-        size_t reports;
+        std::vector<std::string> reports;  // the field of each report, in order
     };
     const std::vector<Case> cases = {
-        {"go on", "g\ng\ng\ng\n", 0, {{"Bergen, NO", "1", "1.00", "1"}, {"Oslo, NO", "1", "1.00", "1"}}, 3},
-        {"abort", "a\n", 1, {}, 1},
+        {"go on", 11, 1, 4, 1, "g\ng\ng\ng\n", 0, {"wrd1990.dbf"},
+         {{"Bergen, NO", "1", "1.00", "1"}, {"Oslo, NO", "1", "1.00", "1"}},
+         {"WORDCOUNT", "FWORDCOUNT", "PATCOUNT"}},
+        {"abort", 11, 1, 4, 1, "a\n", 1, {}, {}, {"WORDCOUNT"}},
+        {"only wordcount narrow", 11, 1, 5, 2, "g\n", 0, {"wrd1990.dbf"},
+         {{"Bergen, NO", "1", "1.00", "1"}, {"Oslo, NO", "1", "11.00", "11"}}, {"WORDCOUNT"}},
+        {"only fwordcount narrow", 11, 2, 4, 2, "g\n", 0, {"wrd1990.dbf"},
+         {{"Bergen, NO", "1", "1.00", "1"}, {"Oslo, NO", "11", "1.00", "11"}}, {"FWORDCOUNT"}},
+        {"only patcount narrow", 11, 2, 5, 1, "g\n", 0, {"wrd1990.dbf"},
+         {{"Bergen, NO", "1", "1.00", "1"}, {"Oslo, NO", "11", "11.00", "1"}}, {"PATCOUNT"}},
+        // The tenth and the twentieth address do not fit; two more follow.
+        {"wordcount twice", 22, 1, 5, 2, "g\ng\n", 0, {"wrd1990.dbf"},
+         {{"Bergen, NO", "1", "1.00", "1"}, {"Oslo, NO", "2", "22.00", "22"}}, {"WORDCOUNT", "WORDCOUNT"}},
+        {"all just fit", 11, 2, 5, 2, "", 0, {"wrd1990.dbf"},
+         {{"Bergen, NO", "1", "1.00", "1"}, {"Oslo, NO", "11", "11.00", "11"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::Folder dir;
+        Rows ti = {{"P1", "1990", "1", "1", "0"}};
+        Rows inv = {{"P1", "Bergen", "", "NO"}};
+        for (int k = 2; k <= c.oslo + 1; ++k) {
+            ti.push_back({"P" + std::to_string(k), "1990", "1", "1", "0"});
+            inv.push_back({"P" + std::to_string(k), "Oslo", "", "NO"});
+        }
         e2e::Inputs in(ti, inv);
-        testsupport::field_of(in.words, "WORDCOUNT") = {"WORDCOUNT", 'N', 1, 0, 0};
-        testsupport::field_of(in.words, "FWORDCOUNT") = {"FWORDCOUNT", 'N', 4, 2, 0};
-        testsupport::field_of(in.words, "PATCOUNT") = {"PATCOUNT", 'N', 1, 0, 0};
-        in.write(dir);
-        const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv", c.more));
+        testsupport::field_of(in.words, "WORDCOUNT") = {"WORDCOUNT", 'N', c.wordcount, 0, 0};
+        testsupport::field_of(in.words, "FWORDCOUNT") = {"FWORDCOUNT", 'N', c.fwordcount, 2, 0};
+        testsupport::field_of(in.words, "PATCOUNT") = {"PATCOUNT", 'N', c.patcount, 0, 0};
+        Fixtures f(in);
+        const e2e::RunResult r = f.run("1", "inv", c.more);
         EXPECT_EQ(c.status, r.status) << r.err;
-        const std::string path = dir.file("wrd1990.dbf");
-        Rows counts;
-        if (e2e::file_exists(path)) {
-            const auto word = e2e::column(path, "word"), wc = e2e::column(path, "wordcount"),
-                       fwc = e2e::column(path, "fwordcount"), pc = e2e::column(path, "patcount");
-            for (size_t i = 0; i < word.size(); ++i) counts.push_back({word[i], wc[i], fwc[i], pc[i]});
+        EXPECT_EQ(c.tables, f.word_tables());
+        if (!c.tables.empty()) {
+            EXPECT_EQ(c.counts, f.counts("wrd1990"));
         }
-        EXPECT_EQ(c.counts, counts);
-        // Reported in the order of the writes: wordcount and fwordcount of the
-        // tenth address, then patcount of the tenth patent.
-        const std::vector<std::string> fields = {"WORDCOUNT", "FWORDCOUNT", "PATCOUNT"};
-        size_t at = 0;
-        for (size_t k = 0; k < c.reports; ++k) {
-            at = r.err.find("error 205", at);
+        // Reported in the order of the writes: with all three narrow, wordcount
+        // and fwordcount of the tenth address, then patcount of the tenth patent.
+        size_t at = r.err.find("error 205");
+        for (const std::string& field : c.reports) {
             ASSERT_NE(std::string::npos, at) << r.err;
             const size_t next = r.err.find("error 205", at + 1);
-            EXPECT_NE(std::string::npos, r.err.substr(at, next - at).find("field " + fields[k])) << r.err;
+            EXPECT_NE(std::string::npos, r.err.substr(at, next - at).find("field " + field)) << r.err;
             at = next;
         }
         EXPECT_EQ(std::string::npos, at) << r.err;
@@ -285,7 +295,9 @@
 
 TEST(WordTable, AbortOnAnErrorEndsWithStatusOne) {
     Rows ti = {{"P1", "1990", "1", "1", "0"}};
-    Fixtures f(ti, {{"P1", "Saint-Remy-A", "", "FR"}}, {}, 10);
+    e2e::Inputs in(ti, {{"P1", "Saint-Remy-A", "", "FR"}});
+    in.words = e2e::words_table(10);
+    Fixtures f(in);
     const auto r = f.run("1", "inv", "a\n");
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("illegal field value")) << r.err;
